Whole steps are only recognised when both axes grow by the same one. A 320x200 picture shown at 640x200 or 640x600 goes through blending although no shown pixel lies between two picture pixels. Please treat the axes separately. Enlargements by whole but different steps should copy pixels as equal steps do, which also keeps bits of two-byte pixels outside the colour masks. Where only the width is enlarged by a whole step or unchanged, skip sideways work that cannot alter the result. While the width is reduced, shown rows lying within the same picture row should not be averaged again. Colours must stay the same.

The constructor takes one step from the width, `shown.width / picture.width`, and keeps it only if the shown size is exactly that multiple on both axes. A picture of 320x200 shown at 640x600 gives a step of 2, the comparison expects 640x400, and `step_` stays 0. The enlargement therefore counts as fractional, although it is 2 across and 3 down and every shown pixel lies inside one picture pixel.

The cost of that is easy to see. With two-byte pixels, `step_ == 0` is also the condition under which the constructor fills the conversion tables, so an enlargement that only needs pixels copied still builds a 65536-entry table. After that, `mix` converts each picture row it needs, runs `mix_neighbours` over it, and then looks up picks of which none is an edge. The colours come out right, but by a detour.

The question is what `repeat` actually needs from `step_`. It uses it only for rows: `y / step_` finds the picture row and `y % step_` tells whether the row above can be copied. Columns come from `across_.pick`, which does not care what the step is. So `repeat` already handles different steps, provided that `step_` holds the step down and the width is also a whole multiple. That lets me keep the single member and leave the class declaration alone.

I want a small helper for this, `whole_step(smaller, larger)`, which returns the quotient when the division leaves no remainder and 0 otherwise. The constructor then sets `step_` from the heights if the widths give a step above 0. For 320x200 at 640x600 the widths give 2 and the heights give 3, so `step_` becomes 3. For 640x200 the heights give 1, and 1 is a valid step that simply never copies the row above. An equal step such as 640x400 gives 2, as it does today.

Reductions cannot slip into this path by accident. If the shown height is 100 for a picture height of 200, `100 % 200` is 100, so the helper returns 0 and `step_` stays 0. The same holds for a reduced width, because then the outer condition fails. `reduces_` is computed separately and keeps its meaning.

One result does change, and it is worth stating. A two-byte format can have a bit that no mask covers, for example bit 15 with three five-bit fields. The conversion tables are built from the three fields, so a pixel such as 0x8001 probably comes out of `mix` as 0x0001. Once 640x200 goes through `repeat`, it stays 0x8001, which is how equal steps already treat it. The bit carries no colour, so I consider copying the more faithful behaviour.

In `repeat` itself, a picture whose width is unchanged can have each new row copied with one `memcpy`, because every pick is then the column's own number. The byte offset and the byte count are already computed for copying the row above, so they serve here too. This covers 320x200 at 320x400 and also a picture shown at its own size.

The other half of the need is a width with a whole step next to a height without one, such as 320x200 at 640x480. Rows must still be blended there, because 480 is not a multiple of 200, so `mix` remains the right path. Across, however, there are no edges, so the call to `mix_neighbours` produces colours that no pick selects, and the copy into `picks` only places the row's own pixels in front of them. I skip both when `whole_step` finds a step across, and look the picks up in whatever `unpacked` returned. For four-byte pixels that is the picture row, and for two-byte pixels it is the scratch row.

When the width is unchanged and the pixels have four bytes, even the lookup is pointless, since the widened line would equal the picture row from `area.x1` on. `widened` can return that part of the picture directly. Its return type then has to be a pointer to const. That suits both kinds of caller, because `store` takes const colours and `mix_rows` reads its two inputs through const pointers. The `held` bookkeeping is bypassed in this case, which is harmless because nothing was written to a line.

In `average` the gap is of the same kind. With 320x200 shown at 160x400, shown rows 0 and 1 both lie within picture row 0, yet today the loop clears `sums` and adds the same bytes for each of them. I remember the picture row when it alone makes up a shown row, and copy the row above when the next shown row has the same one. The shares of a shown row have to add up to 1, so a single share should be 1 in both rows and the copied bytes should equal the computed ones. A row that covers several picture rows resets `stored` to -1, so it is always computed.

An unchanged width with a reduced height needs no horizontal sums either. Each shown column then covers one picture column, so `sums` already holds the final values in order. Take bytes 100 and 101 in two rows with shares of 0.5: the sum is 100.5, adding 0.5 gives 101, and the stored byte is 101. Rounding straight from `sums` gives the same 101, because I move the existing rounding, including its limit of 255, into one function that both branches use. In this case `from` equals `area.x1` and `end` equals `area.x2`, so `sums` has exactly four values for each pixel of `line`.

I considered an integer path for reductions by whole steps as well. It would replace the float sums for some sizes, and ties could then round differently from today. That is a change of colours rather than of effort, so it does not belong to this need. A second member for the step across would be clearer in one respect, but the sizes of the existing tables already tell the shown width, and the checks run only once per call.

All three paths now copy the row above, so that copy deserves one helper. It takes the area and the pixel size in bytes and steps back by `shown.pitch`. The rule that the first row of an area is always computed stays in each loop: `repeat` compares `y` with `area.y1`, and the other two start `stored` at -1. This matters because the program scales strips, and the row above a strip need not be in the buffer.

Tests should pin down sizes where the axes differ: 2 by 3, 2 by 1 and 1 by 2 must give each picture pixel as a plain block in both pixel sizes, and a two-byte pixel with an uncovered bit must keep it. For 2 across with a fractional height, for an unchanged width with the height enlarged or reduced, and for a reduced width with an enlarged height, the colours should match independently computed ones. Each case should also scale a partial area that begins inside a repeated row and compare it with the same part of the whole picture, since that is where a wrongly copied row would show.

@@ -1,8 +1,10 @@
 /*
  * Builds lookup tables once in the constructor and fills areas of the shown picture along one of
  * three paths. Any reduction on either axis averages area-weighted float sums of the covered
- * pixels. A whole step on both axes copies pixels. Any other enlargement gives each shown pixel
- * either one picture pixel or two neighbours blended in 256ths. Two-byte pixels are unpacked into
+ * pixels. Whole steps on both axes, equal or not, copy pixels. Any other enlargement gives each
+ * shown pixel either one picture pixel or two neighbours blended in 256ths. Where one axis alone
+ * has a whole step or keeps its size, the paths skip the work that this axis does not need.
+ * Two-byte pixels are unpacked into
  * four-byte colours through a 65536-entry table and packed back through per-channel tables, while
  * four-byte pixels are blended byte by byte as they are.
  */
@@ -31,7 +33,28 @@
     return static_cast<Bytes>((a * (whole - weight) + b * weight + whole / 2) / whole);
 }
 
-// Most of the work: the compiler vectorizes these two loops.
+/// How many times the larger extent holds the smaller one; 0 if that is not a whole number.
+constexpr int whole_step(int smaller, int larger) {
+    return larger % smaller == 0 ? larger / smaller : 0;
+}
+
+/// Fills an area's part of a shown row from the row above it.
+void copy_above(PixelRows shown, int y, const Area& area, std::size_t pixel_bytes) {
+    Bytes* const to = row_of(shown, y) + index(area.x1) * pixel_bytes;
+    std::memcpy(to, to - shown.pitch, index(area.x2 - area.x1) * pixel_bytes);
+}
+
+// Float shares may add up to slightly more than 1, hence the limit.
+Bytes rounded(float sum) {
+    return static_cast<Bytes>(std::min(sum + 0.5F, 255.0F));
+}
+
+// Most of the work: these three loops are kept plain for the compiler to vectorize.
+
+void round_sums(const float* __restrict sums, Bytes* __restrict to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = rounded(sums[i]);
+}
 
 /// Each pixel of a row mixed with the next one.
 void mix_neighbours(const Bytes* __restrict row, const std::uint16_t* __restrict weights, Bytes* __restrict to,
@@ -113,11 +136,11 @@
 }
 
 Scaler::Scaler(Size picture, Size shown, PixelFormat format) : picture_(picture), format_(format) {
-    // The step is taken from the width and kept only if both axes are exactly that multiple; a
-    // step of 1 means equal sizes.
-    const int step = shown.width / picture.width;
-    if (step >= 1 && shown == Size{picture.width * step, picture.height * step})
-        step_ = step;
+    // Both axes need a whole step, but not the same one. The step down is the one to keep:
+    // repeat() counts rows with it and finds columns by their picks. A step of 1 means that the
+    // height stays the same.
+    if (whole_step(picture.width, shown.width) > 0)
+        step_ = whole_step(picture.height, shown.height);
     reduces_ = shown.width < picture.width || shown.height < picture.height;
     // Only the mix and average paths convert pixels, so the whole-step path needs no tables.
     if (format.bytes == 2 && step_ == 0) {
@@ -157,16 +180,23 @@
 template <typename Pixel>
 void Scaler::repeat(PixelRows picture, PixelRows shown, Area area) const {
     const std::size_t begin = index(area.x1) * sizeof(Pixel), count = index(area.x2 - area.x1) * sizeof(Pixel);
+    const bool same_width = across_.pick.size() == index(picture_.width);
     for (int y = area.y1; y < area.y2; ++y) {
-        Bytes* const to = row_of(shown, y);
         // A row that shares its picture row with the row above copies it; the area's first row is
         // always computed, so with step 3 and y1 4, row 4 comes from picture row 1, row 5 copies
         // it, and row 6 comes from row 2.
         if (y > area.y1 && y % step_ != 0) {
-            std::memcpy(to + begin, to + begin - shown.pitch, count);
-            continue;
-        }
-        const auto* const from = reinterpret_cast<const Pixel*>(row_of(picture, y / step_));
+            copy_above(shown, y, area, sizeof(Pixel));
+            continue;
+        }
+        const Bytes* const row = row_of(picture, y / step_);
+        Bytes* const to = row_of(shown, y);
+        // Each column then picks the pixel of its own number.
+        if (same_width) {
+            std::memcpy(to + begin, row + begin, count);
+            continue;
+        }
+        const auto* const from = reinterpret_cast<const Pixel*>(row);
         auto* const pixels = reinterpret_cast<Pixel*>(to);
         for (int x = area.x1; x < area.x2; ++x)
             pixels[x] = from[across_.pick[index(x)]];
@@ -211,23 +241,33 @@
     // By parity, which picture row each line holds; the two rows of an edge, first and first + 1,
     // differ in parity and so can both be held.
     int held[2] = {-1, -1};
-    const auto widened = [&](int y) {
+    // A whole step across leaves no shown pixel on an edge between two columns.
+    const int shown_width = static_cast<int>(across_.pick.size());
+    const bool has_edges = whole_step(picture_.width, shown_width) == 0;
+    const bool in_place = shown_width == picture_.width && format_.bytes == 4;
+    const auto widened = [&](int y) -> const std::uint32_t* {
+        // At the picture's own width, a four-byte row already is what its line would hold.
+        if (in_place)
+            return reinterpret_cast<const std::uint32_t*>(row_of(picture, y)) + area.x1;
         std::uint32_t* const line = lines + index((y & 1) * count);
         if (held[y & 1] == y)
             return line;
         held[y & 1] = y;
-        const std::uint32_t* const colours = unpacked(row_of(picture, y), from, end, picks);
-        // A four-byte row comes back as the picture itself, so it is copied to sit just before the
-        // edge half of picks.
-        if (colours != picks)
-            std::memcpy(picks + from, colours + from, index(end - from) * sizeof *picks);
-        mix_neighbours(reinterpret_cast<const Bytes*>(picks), edge_weights_.data(),
-                       reinterpret_cast<Bytes*>(picks + picture_.width), from, end - 1);
+        const std::uint32_t* colours = unpacked(row_of(picture, y), from, end, picks);
+        if (has_edges) {
+            // A four-byte row comes back as the picture itself, so it is copied to sit just before
+            // the edge half of picks.
+            if (colours != picks)
+                std::memcpy(picks + from, colours + from, index(end - from) * sizeof *picks);
+            mix_neighbours(reinterpret_cast<const Bytes*>(picks), edge_weights_.data(),
+                           reinterpret_cast<Bytes*>(picks + picture_.width), from, end - 1);
+            colours = picks;
+        }
         // An edge's pick, the width plus its first pixel, indexes its blended colour in the second
         // half of picks, so one lookup serves plain pixels and edges alike.
         const std::uint16_t* const pick = across_.pick.data() + area.x1;
         for (int x = 0; x < count; ++x)
-            line[x] = picks[pick[x]];
+            line[x] = colours[pick[x]];
         return line;
     };
 
@@ -237,8 +277,7 @@
         const int pick = down_.pick[index(y)];
         Bytes* const to = row_of(shown, y);
         if (pick == stored) {
-            const std::size_t begin = index(area.x1 * format_.bytes);
-            std::memcpy(to + begin, to + begin - shown.pitch, index(count * format_.bytes));
+            copy_above(shown, y, area, index(format_.bytes));
             continue;
         }
         stored = pick;
@@ -266,8 +305,16 @@
     std::uint32_t* const line = scratch.data() + picture_.width;
     // Per covered picture column and byte, the vertically weighted sum for the current shown row.
     std::vector<float> sums(index(end - from) * channels);
+    const bool same_width = across_reduced_.covers.size() == index(picture_.width);
+    int stored = -1; // the picture row that alone makes up the row above, else -1
     for (int y = area.y1; y < area.y2; ++y) {
         const Reduced::Cover& rows = down_reduced_.covers[index(y)];
+        // Only the width may be reduced: several shown rows can then lie within one picture row.
+        if (rows.count == 1 && rows.first == stored) {
+            copy_above(shown, y, area, index(format_.bytes));
+            continue;
+        }
+        stored = rows.count == 1 ? rows.first : -1;
         std::ranges::fill(sums, 0.0F);
         for (int k = 0; k < rows.count; ++k) {
             const std::uint32_t* const colours = unpacked(row_of(picture, rows.first + k), from, end, scratch.data());
@@ -276,17 +323,22 @@
             for (std::size_t i = 0; i < sums.size(); ++i)
                 sums[i] += share * static_cast<float>(bytes[i]);
         }
-        for (int x = area.x1; x < area.x2; ++x) {
-            const Reduced::Cover& columns = across_reduced_.covers[index(x)];
-            float colour[channels] = {};
-            for (int k = 0; k < columns.count; ++k)
+        if (same_width) {
+            // Each shown column covers just its own picture column, so the sums are final.
+            round_sums(sums.data(), reinterpret_cast<Bytes*>(line), sums.size());
+        } else {
+            for (int x = area.x1; x < area.x2; ++x) {
+                const Reduced::Cover& columns = across_reduced_.covers[index(x)];
+                float colour[channels] = {};
+                for (int k = 0; k < columns.count; ++k)
+                    for (int c = 0; c < channels; ++c)
+                        colour[c] += across_reduced_.shares[columns.share + index(k)] *
+                                     sums[index((columns.first + k - from) * channels + c)];
+                Bytes bytes[channels];
                 for (int c = 0; c < channels; ++c)
-                    colour[c] += across_reduced_.shares[columns.share + index(k)] *
-                                 sums[index((columns.first + k - from) * channels + c)];
-            Bytes bytes[channels];
-            for (int c = 0; c < channels; ++c)
-                bytes[c] = static_cast<Bytes>(std::min(colour[c] + 0.5F, 255.0F));
-            std::memcpy(line + (x - area.x1), bytes, sizeof bytes);
+                    bytes[c] = rounded(colour[c]);
+                std::memcpy(line + (x - area.x1), bytes, sizeof bytes);
+            }
         }
         // line holds colours from area.x1 onward, in the order that store reads them.
         store(line, row_of(shown, y), area.x1, area.x2);
